Several of the local update screen's display tests pass even when the frame is wrong. The test with three headlines and a long text checks the title area and that nothing lies below the seventh line, so blank or unturned pages would satisfy it. The sixteen-line test counts text lines without noticing a repeated page. The preview and headline tests leave lower page lines unchecked, and the bad and blank nowcast cases never look at a frame. The tests should establish that each of these frames shows the lines it should, since they guard the broadcast output.

These tests render the local update screen and then measure pixels, so their worth depends on whether a wrong picture makes them fail. In several places it would not. The checks hold for the right frame, but they also hold for an empty frame or for the frame of another page. The weakness is in the tests themselves and says nothing against the screen.

The clearest case is the test with three headlines and ten text lines. It asserts that no page has more than seven lines, plays 4.1 seconds before each of the second and third pages, checks the title area, and counts text pixels below the seventh line. That band starts at row 102 + 7 * 40 = 382 and ends before row 399. If the page never turns, the count is still 0. If no page text is drawn at all, the count is also 0, and the test passes with three frames that show only titles and logo.

The sixteen-line test is stronger, because it asserts `m_page` and expects 7, 7 and 2 lines. Still, the first two pages both have seven lines, and the check for a line with text is just more than 150 text pixels in its band. Suppose the frame of the second page draws the words L01 to L07 again instead of L08 to L14. Every band still exceeds 150 pixels, so this frame passes. Only the third page, with its different line count, could expose a text pass that never runs again, and a wrong page with the right number of lines goes unnoticed.

The remaining gaps are smaller but of the same kind. The preview test checks only the one line directly below the sample text, and the headline test stops at the fifth line. The case of a product without its NOW section says in its comment that the earlier text is not shown, yet it checks only the page count and the log. The blank text case adds the no-text flag but also renders nothing.

I want one shared measure for what a frame shows, so I add `ExpectPageShown` to the fixture. It takes a frame and the lines of a page and goes through the seven line bands. A line with something other than blanks must give more than 150 text pixels, the threshold these tests already use. A blank line, or a band past the end of the page, must give exactly 0. An empty page therefore means seven empty bands, which suits the cases without a nowcast.

The second helper, `ChangedLinePixels`, compares one band of two frames and counts the pixels that have the text colour in one frame but not in the other. I compare on the text colour and not on raw pixel values, so the result depends on the text alone and not on whatever lies behind it. For L01 against L08 in the first band the digits differ, so the count is above 0. For a repeated page it is exactly 0, and the new expectation fails at page index 1, line 0. I could compare the frames against a stored picture, but that would tie the test to every detail of the font and background, which the present checks avoid.

In the sixteen-line test I keep the frame of the page before and compare all the lines that the current page should have. Each of those words differs from the word in the same place on the preceding page, because the number moves on by seven. I also expect the screen not to be done while any of the three pages is showing. By the last page about 8.2 of the 12 seconds have been played, so this holds, and it gives the final `IsDone` check its counterpart.

In the long test I assert `m_page` after each turn, as the sixteen-line test does with the same 4-second page durations. I then compare the frame with `m_pages.at(page)` and require the first line to differ from that of the page before. I restrict this comparison to the first line because blank lines among the headlines may fall in various places, and the first line of each page holds a word of its own in this text.

Comparing a frame with the screen's own pages proves little if those pages are wrong, so the long test also has to pin down the pages. The first two must be full with seven lines each, which is how `ReflowPages` is documented to run lines on. I also search the joined lines for the ten text words in order, starting each search where the last word was found. A lost or misplaced word stops the test and names its number. I do not write out a full line list, because the exact spacing between several headlines is a layout detail that this test does not set out to fix.

The preview and headline tests each get one call of the page check after their present ones. With the headline page of five lines, the bands from rows 302 and 342 are now required to be empty as well. Text drawn there passes at present and fails afterwards. The left-edge, centring and blank-line checks stay in place, since the shared helper does not measure position.

For the bad and the blank nowcast I render a frame and expect the title area with no page text. I do not add an expectation on `m_noText` to the bad case, because whether Init sets that flag there still has to be checked, and the frame is what matters. Drawing a screen with no pages should be safe there, as the expired case probably leaves the screen in much the same state. The two new frames get names of their own, so that they do not overwrite another picture.

No present expectation is dropped or loosened. The cost is two more rendered frames, some pixel loops over bands of 40 rows, and one retained frame in each of the two paged tests. Both helpers report the line index or leave it to the caller to print it, so a failure names the line concerned, and the comparisons with the page before also name the page.

@@ -44,6 +44,38 @@
         EXPECT_LT(title.second, 368) << "the title stays left of the logo";
         EXPECT_GT(PictureShown(frame, "Layers/noaalogo", 368, 54), 0.99);
     }
+
+    // The seven page lines show this page and nothing else: text where the
+    // page has a line with text, no text pixel on its blank lines and below
+    // its last line. An empty page stands for no text at all.
+    static void ExpectPageShown(const Shot& frame, const std::vector<std::string>& page)
+    {
+        for (int i = 0; i < 7; ++i)
+        {
+            const size_t line = static_cast<size_t>(i);
+            const bool hasText = line < page.size() && page[line].find_first_not_of(' ') != std::string::npos;
+            if (hasText)
+                EXPECT_GT(LinePixels(frame, i), 150) << i;
+            else
+                EXPECT_EQ(LinePixels(frame, i), 0) << i;
+        }
+    }
+
+    // Pixels of page line i that are text in one of the frames only: 0 when
+    // both show the same words there.
+    static int ChangedLinePixels(const Shot& before, const Shot& after, int i)
+    {
+        const int top = FirstLineTop + LineHeight * i;
+        int changed = 0;
+        for (int y = top; y < top + LineHeight; ++y)
+            for (int x = 52; x < BoxRight; ++x)
+            {
+                const bool wasText = before.At(x, y) == DefaultTextColor;
+                const bool isText = after.At(x, y) == DefaultTextColor;
+                changed += wasText != isText;
+            }
+        return changed;
+    }
 };
 
 } // namespace
@@ -66,6 +98,8 @@
         EXPECT_NEAR(Extent(frame, DefaultTextColor, 52, top, BoxRight, top + LineHeight).first, TextLeft + 1, 2) << i;
     }
     EXPECT_EQ(LinePixels(frame, static_cast<int>(lines)), 0);
+    // Nor on any page line further down.
+    ExpectPageShown(frame, screen.m_pages.at(0));
     // No clock in a preview.
     EXPECT_EQ(frame.Count(DefaultTextColor, 400, 40, 640, 90), 0);
 }
@@ -80,6 +114,7 @@
     EXPECT_DOUBLE_EQ(screen.m_totalDuration, 12.0);
 
     const int expected[3] = {7, 7, 2};
+    Shot previous;
     for (int page = 0; page < 3; ++page)
     {
         if (page > 0)
@@ -94,6 +129,11 @@
             else
                 EXPECT_EQ(LinePixels(frame, i), 0) << page << " " << i;
         }
+        // Every line has its own words, not those of the page before.
+        for (int i = 0; page > 0 && i < expected[page]; ++i)
+            EXPECT_GT(ChangedLinePixels(previous, frame, i), 0) << page << " " << i;
+        EXPECT_FALSE(screen.IsDone()) << page;
+        previous = frame;
     }
     Play(screen, 4.0);
     EXPECT_TRUE(screen.IsDone());
@@ -113,14 +153,35 @@
     ASSERT_EQ(screen.m_pageCount, 3u);
     for (const auto& page : screen.m_pages)
         EXPECT_LE(page.size(), 7u);
+    // The first two pages are full, and the ten words of the text follow
+    // each other through the pages.
+    EXPECT_EQ(screen.m_pages.at(0).size(), 7u);
+    EXPECT_EQ(screen.m_pages.at(1).size(), 7u);
+    std::string joined;
+    for (const auto& page : screen.m_pages)
+        for (const std::string& line : page)
+            joined += line + " ";
+    size_t found = 0;
+    for (size_t n = 1; n <= 10; ++n)
+    {
+        found = joined.find(LineWord(n), found);
+        ASSERT_NE(found, std::string::npos) << n;
+    }
+
+    Shot previous;
     for (int page = 0; page < 3; ++page)
     {
         if (page > 0)
             Play(screen, 4.1);
+        ASSERT_EQ(screen.m_page, static_cast<uint32_t>(page));
         const Shot frame = Frame(screen, "local_update_long_page" + std::to_string(page + 1));
         ExpectTitleArea(frame);
+        ExpectPageShown(frame, screen.m_pages.at(page));
+        if (page > 0)
+            EXPECT_GT(ChangedLinePixels(previous, frame, 0), 0) << page;
         // Nothing below the seventh line, down to the lower display line.
         EXPECT_EQ(frame.Count(DefaultTextColor, 52, FirstLineTop + 7 * LineHeight, BoxRight, 399), 0) << page;
+        previous = frame;
     }
 }
 
@@ -140,6 +201,8 @@
     EXPECT_EQ(LinePixels(frame, 1), 0) << "the blank line";
     for (int i = 2; i < 5; ++i)
         EXPECT_GT(LinePixels(frame, i), 150) << i;
+    // And nothing below the text.
+    ExpectPageShown(frame, screen.m_pages.at(0));
 }
 
 TEST_F(LocalUpdateScreen, WithoutACurrentNowcastThereIsNoPage)
@@ -168,6 +231,9 @@
         screen.Init(Renderer(), false);
         EXPECT_EQ(screen.m_pageCount, 0u);
         EXPECT_TRUE(Logged("LocalUpdate::Init: nowcast data was bad!"));
+        const Shot frame = Frame(screen, "local_update_bad");
+        ExpectTitleArea(frame);
+        ExpectPageShown(frame, {});
     }
     // A nowcast whose text is blank.
     {
@@ -179,5 +245,8 @@
         EXPECT_EQ(screen.m_pageCount, 0u);
         EXPECT_TRUE(screen.m_noText);
         EXPECT_TRUE(Logged("LocalUpdate::Init: screenLines empty! Nowcast is:"));
-    }
-}
+        const Shot frame = Frame(screen, "local_update_blank");
+        ExpectTitleArea(frame);
+        ExpectPageShown(frame, {});
+    }
+}
